Simplify how the test manager sorts queries into kinds of read. Today the search through a query's predicates is written out twice. The checks that accept either of two operators on one property repeat the whole call for each operator. The rule that a count does not qualify as a read of certain columns is kept apart from the column check it belongs to. This makes a new kind of read easy to get subtly wrong. Each of these rules should be stated once, and every query must still give the same kinds and the same filter text as now.

The heart of this code is `readsOf`, which turns a query and its `ReadKind` into a set of `Read` values. Tests rely on that set to decide which reads fail as a busy file would, so a slip here makes a test fail the wrong read, or none at all. The conditions themselves are right today. My concern is how they are written.

The first repetition is the predicate search. `filtersOn` loops over `query.predicates()`, compares `predicate.key()` with the property and then checks the operator. `filterText` runs the same loop with the same key comparison, and then checks whether the value holds a `QString`. The two differ only in the second half of the condition and in what they return.

The second repetition comes from `filtersOn` taking a single `Predicate::Operator`. Three kinds accept two operators on one property: `ChildFolders` takes `Equal` or `IsEmpty` on `parentIdentifier`, while `Content` and `Attachments` take `Equal` or `In` on `noteIdentifier`. Each of them has to spell out two full calls joined by `||`, with the property named twice. A reader must compare both halves to be sure that the property is the same, and a copied line with one half left unchanged would still compile.

The third awkward point is the `records` flag. It is computed at the top of `readsOf`, under a comment naming the three kinds it matters to, and is then combined by hand in three places. In two of these, `NoteIdentifiers` and `AssignedDates`, it always accompanies `loadsOnly`. `readsEveryRecord` already takes the `ReadKind` and checks it itself, so the two helpers that look at loaded columns follow different conventions. Anyone who adds a kind based on `loadsOnly` has to remember the flag.

For the search I want one function, `firstPredicate`, which takes the property and a condition and returns a pointer to the first predicate satisfying both, or null. `filtersOn` then only asks whether the result is non-null, and `filterText` reads the value from it. Returning a pointer is safe because `predicates()` returns a reference to the query's own list, and neither caller keeps the pointer beyond its own body. A function returning only a `bool` would serve `filtersOn` but not `filterText`, which needs the predicate itself.

It matters that the condition is part of the search and not applied to its result. If `firstPredicate` matched on the key alone, `filterText` would stop at a predicate whose value is an integer or a list, and would miss a later one with text. Passing the condition in keeps the documented behaviour, where predicates with values of other types are passed over. `filtersOn` needs the same care, since a query may filter twice on one property with different operators.

For the operators, `filtersOn` takes a `std::initializer_list<Predicate::Operator>` and accepts a predicate whose operator is in it. Asking whether some predicate on the property uses `Equal` or `In` gives the same answer as asking the two questions separately and joining them with `||`, so the merged calls are equivalent. I considered a second overload for a single operator, but then there would be two ways to write the common case. A one-element list such as `{ Op::Equal }` is short enough.

Most lines in `readsOf` have the form of an `add` around a `filtersOn` on the same query. A small local lambda, `addFiltered`, covers that form: it takes the property, the operators and the kind, so each such line shows just the three facts that distinguish it. `add` stays for the conditions of another form, namely those using `readsEveryRecord` and `loadsOnly`. I keep the kind as the last argument in both, so the two read alike.

I also thought about a static table of schema, property, operators and kind. It would suit the plain filters, but `ChildFolders`, `NoteIdentifiers`, `AssignedDates` and the whole-table kinds need extra conditions, so the table would need either a callback column or a second mechanism beside it. The `if` chain by schema with shorter lines is easier to follow, and the comments can stay next to the kinds they explain.

`loadsOnly` gains the `ReadKind` parameter and answers false at once when the kind is not `Records`. That leaves `ChildFolders` as the only kind with an explicit check on the kind of read, so I put the check directly at that line together with its reason, and the shared `records` flag goes away. The old comment at the top names three kinds that depend on the flag. It would be false afterwards, so its content moves to `loadsOnly` and to the `ChildFolders` line.

Take a folder query with `Predicate::isEmpty` on `parentIdentifier`. With `ReadKind::Records`, the present lines find no `Equal` predicate, then find `IsEmpty`, and insert `ChildFolders`. The new lines make one search with `{ Op::Equal, Op::IsEmpty }`, find the same predicate and insert the same kind. With `ReadKind::Aggregate`, `records` is false today and `ChildFolders` is left out. In the new lines the `if` skips the search, so it is left out there too.

Now take a note query that filters `folderIdentifier` with `Equal` and loads only `identifier`. As a record read it gives `NoteIdentifiers` both before and after. As an aggregate it does not: today because `records` is false, afterwards because `loadsOnly` returns false before it compares the sizes. For `filterText`, suppose a query has an integer predicate on a property followed by one comparing the same property with the text "a". The present loop skips the first and returns "a". The new condition rejects the first predicate inside the search, so the result is again "a".

The callers constrain the signatures. Test managers derived from this class call `readsOf(query, kind)` and test the result with `contains` or `intersects`, and some compare `filterText(query, RealmSettingKeys::theKey)` with a setting's key. Both static functions therefore keep their parameters and return types, and all the new helpers stay local to this source file. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>`.

No result is meant to change, so the existing tests that make reads fail through this manager are the main safeguard. If I were to pin the classification down directly, I would check the two-operator kinds once per operator, `ChildFolders`, `NoteIdentifiers` and `AssignedDates` with both values of `ReadKind`, and `filterText` with a non-text predicate ahead of a text one on the same property. Those are the cases where a mistake in merging the conditions would show.

@@ -10,26 +10,42 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace TestSupport {
 
 namespace {
 
-bool filtersOn(const QueryDescription &query, const QString &property, Predicate::Operator op)
+// The first predicate on the property that the condition accepts; null when there is none. It
+// belongs to the query.
+template<class Condition>
+const Predicate *firstPredicate(const QueryDescription &query, const QString &property, Condition accepts)
+{
+    for (const Predicate &predicate : query.predicates()) {
+        if (predicate.key() == property && accepts(predicate))
+            return &predicate;
+    }
+    return nullptr;
+}
+
+// Some predicate on the property uses one of the operators.
+bool filtersOn(
+    const QueryDescription &query, const QString &property, std::initializer_list<Predicate::Operator> operators)
 {
     // Only the key and the operator are matched; the value compared with is ignored.
-    for (const Predicate &predicate : query.predicates()) {
-        if (predicate.key() == property && predicate.op() == op)
-            return true;
-    }
-    return false;
+    const auto usesOperator = [operators](const Predicate &predicate) {
+        return std::find(operators.begin(), operators.end(), predicate.op()) != operators.end();
+    };
+    return firstPredicate(query, property, usesOperator) != nullptr;
 }
 
-// Only these properties are loaded.
-bool loadsOnly(const QueryDescription &query, const QStringList &properties)
+// Records are read, with only these properties loaded. A count does not qualify.
+bool loadsOnly(const QueryDescription &query, ObjectDatabase::ReadKind kind, const QStringList &properties)
 {
     // The sizes are compared first, then each property needs its own column. Together these make
     // the loaded set exactly the list, with no extra column.
-    if (query.loadedProperties().size() != properties.size())
+    if (kind != ObjectDatabase::ReadKind::Records || query.loadedProperties().size() != properties.size())
         return false;
     for (const QString &property : properties) {
         if (query.loadedColumn(property) < 0)
@@ -76,13 +92,14 @@
     const QueryDescription &query, ObjectDatabase::ReadKind kind)
 {
     using Op = Predicate::Operator;
-    // ChildFolders, NoteIdentifiers and AssignedDates only count record reads, so a count filtered
-    // the same way does not make them.
-    const bool records = kind == ObjectDatabase::ReadKind::Records;
     QSet<Read> reads;
     const auto add = [&reads](bool made, Read read) {
         if (made)
             reads.insert(read);
+    };
+    // For the kinds told by a filter on one property with any of the operators.
+    const auto addFiltered = [&query, &add](const QString &property, std::initializer_list<Op> operators, Read read) {
+        add(filtersOn(query, property, operators), read);
     };
     // The schema is compared by address with each record class. A schema not listed gives an empty
     // set, and its queries never fail.
@@ -90,42 +107,36 @@
     if (schema == &RealmFolder::recordClass()) {
         // One query can make several kinds. A folder query filtering on both identifier and type
         // with Equal yields both Folder and FolderOfType.
-        add(filtersOn(query, RealmFolderKeys::identifier, Op::Equal), Read::Folder);
-        add(filtersOn(query, RealmFolderKeys::type, Op::Equal), Read::FolderOfType);
+        addFiltered(RealmFolderKeys::identifier, { Op::Equal }, Read::Folder);
+        addFiltered(RealmFolderKeys::type, { Op::Equal }, Read::FolderOfType);
         // Equal finds the journals below one parent. IsEmpty on the parent covers the top-level
-        // journals.
-        add(records
-                && (filtersOn(query, RealmFolderKeys::parentIdentifier, Op::Equal)
-                    || filtersOn(query, RealmFolderKeys::parentIdentifier, Op::IsEmpty)),
-            Read::ChildFolders);
+        // journals. A count filtered the same way does not make this kind.
+        if (kind == ObjectDatabase::ReadKind::Records)
+            addFiltered(RealmFolderKeys::parentIdentifier, { Op::Equal, Op::IsEmpty }, Read::ChildFolders);
         add(readsEveryRecord(query, kind), Read::AllFolders);
     } else if (schema == &RealmNote::recordClass()) {
-        add(filtersOn(query, RealmNoteKeys::identifier, Op::Equal), Read::Note);
-        add(filtersOn(query, RealmNoteKeys::identifier, Op::In), Read::NotesWithIdentifiers);
+        addFiltered(RealmNoteKeys::identifier, { Op::Equal }, Read::Note);
+        addFiltered(RealmNoteKeys::identifier, { Op::In }, Read::NotesWithIdentifiers);
         add(readsEveryRecord(query, kind), Read::AllNotes);
         // Identifiers only, filtered to one journal: the list of a journal's entries.
-        add(records && filtersOn(query, RealmNoteKeys::folderIdentifier, Op::Equal)
-                && loadsOnly(query, { RealmNoteKeys::identifier }),
+        add(filtersOn(query, RealmNoteKeys::folderIdentifier, { Op::Equal })
+                && loadsOnly(query, kind, { RealmNoteKeys::identifier }),
             Read::NoteIdentifiers);
         // Any record read loading exactly these two columns counts, whatever its filters.
-        add(records && loadsOnly(query, { RealmNoteKeys::dateAssigned, RealmNoteKeys::favorite }), Read::AssignedDates);
+        add(loadsOnly(query, kind, { RealmNoteKeys::dateAssigned, RealmNoteKeys::favorite }), Read::AssignedDates);
     } else if (schema == &RealmContent::recordClass()) {
         // Equal covers one entry's text and In covers several at once; both count as the same
         // kind.
-        add(filtersOn(query, RealmContentKeys::noteIdentifier, Op::Equal)
-                || filtersOn(query, RealmContentKeys::noteIdentifier, Op::In),
-            Read::Content);
+        addFiltered(RealmContentKeys::noteIdentifier, { Op::Equal, Op::In }, Read::Content);
     } else if (schema == &RealmAttachment::recordClass()) {
-        add(filtersOn(query, RealmAttachmentKeys::noteIdentifier, Op::Equal)
-                || filtersOn(query, RealmAttachmentKeys::noteIdentifier, Op::In),
-            Read::Attachments);
-        add(filtersOn(query, RealmAttachmentKeys::identifier, Op::Equal), Read::Attachment);
+        addFiltered(RealmAttachmentKeys::noteIdentifier, { Op::Equal, Op::In }, Read::Attachments);
+        addFiltered(RealmAttachmentKeys::identifier, { Op::Equal }, Read::Attachment);
     } else if (schema == &RealmTag::recordClass()) {
-        add(filtersOn(query, RealmTagKeys::identifier, Op::Equal), Read::Tag);
+        addFiltered(RealmTagKeys::identifier, { Op::Equal }, Read::Tag);
         add(readsEveryRecord(query, kind), Read::AllTags);
     } else if (schema == &RealmTagAssignment::recordClass()) {
-        add(filtersOn(query, RealmTagAssignmentKeys::identifier, Op::Equal), Read::TagAssignment);
-        add(filtersOn(query, RealmTagAssignmentKeys::noteIdentifier, Op::Equal), Read::TagAssignments);
+        addFiltered(RealmTagAssignmentKeys::identifier, { Op::Equal }, Read::TagAssignment);
+        addFiltered(RealmTagAssignmentKeys::noteIdentifier, { Op::Equal }, Read::TagAssignments);
     }
     return reads;
 }
@@ -134,11 +145,13 @@
 // predicates with values of other types are passed over.
 std::optional<QString> ReadFailingRealmManager::filterText(const QueryDescription &query, const QString &property)
 {
-    for (const Predicate &predicate : query.predicates()) {
-        if (predicate.key() == property && std::holds_alternative<QString>(predicate.value()))
-            return std::get<QString>(predicate.value());
-    }
-    return std::nullopt;
+    const auto holdsText = [](const Predicate &predicate) {
+        return std::holds_alternative<QString>(predicate.value());
+    };
+    const Predicate *filter = firstPredicate(query, property, holdsText);
+    if (!filter)
+        return std::nullopt;
+    return std::get<QString>(filter->value());
 }
 
 }
